Two columns of the group rows, `IsShield` and `userrole`, are read outside the column tables. `ReadGroupItemRow` and `ReadGroupMemberRow` each make a second column lookup and run a second loop over the row, because a table cannot hold a `bool` or a `GROUP_MEMBER_ROLE` field. The list of columns for these records is therefore split between a table and hand-written code.

Let the column tables describe these two fields as well, so that a group or member row is filled in one pass. Results must stay as they are, including for absent columns, and packet tables must not start accepting the two types.

The column tables pair a column name with a member pointer, and `ReadFields` fills a record from them. The pointer sits in a `std::variant` that knows three field types: `std::string`, `uint32_t` and `uint8_t`. `isshield` is a `bool` and `userrole` is a `GROUP_MEMBER_ROLE`, so neither can be put in a table. That limit is the cause of everything awkward in the two group readers.

Both readers work around it in the same way. They call `ReadFields`, check `row.Eof()` again, ask `MapColumns` for a second map with `MatchName` and a name constant, and loop over all result columns to find the one that gives 0. `MatchName` exists only for this, with the convention that 0 means a match and -1 means none. Anyone who wants to know which columns a group row supports has to look at the table and at the function body.

The obvious small step is to add the two types to the existing variant. The difficulty is that `PopFields`, `PushFields` and `ReadFields` each choose the conversion with an `if constexpr` chain whose last branch takes whatever type is left. In the packet functions a `bool` or a role would land in the `uint8_t` branch. `PushFields` would then write a role as a number without any complaint from the compiler, although rows store it as text.

So I want two things: conversions chosen by the exact field type, and separate lists of accepted types for packets and for rows. For the first I use overloads. `TakeValue` reads a packet key, `PutValue` writes one and `ReadValue` reads a column, each with one overload per type. The reading overloads take the target as a non-const reference, so a type without an overload fails to compile instead of being converted.

For the second, the entry becomes a template `FieldEntry` that takes the record and the list of accepted types. `FieldKey` stays as the name for packet entries, with the same three types as today, and `FieldColumn` is the row entry, which adds `bool` and `GROUP_MEMBER_ROLE`. Keeping the name `FieldKey` means that the packet tables need no change. A flag placed in a packet table still does not compile, which is right, since nothing has settled how a packet would carry one.

I also considered a function pointer per entry, so that any odd column could bring its own reader. That is more general than two fields need, and every ordinary entry would have to leave the pointer empty. The type of the field already says which rule applies: a `bool` in a row is a flag and a `GROUP_MEMBER_ROLE` is a role text. Selecting by type keeps an entry at two values.

The rules themselves must move over exactly. The present code sets `isshield` from `row.GetIntField(...) == 1`, so 1 sets the flag and 0 or 2 clears it. A plain cast to `bool` would turn 2 into true, so the `bool` overload compares with 1. It compares the whole `int`, before any narrowing, so 257 also clears the flag, whereas a `uint8_t` field would store 257 as 1. The role overload passes the column text to `GroupMemberRoleFromText`, as the reader does now.

Take a member row with the columns `groupid`, `userid`, `userrole`, `Type` and the values 7, 42, "manager", 0. Today the map made for `kGroupMemberColumns` is 0, 1, -1, 2, so the first pass skips the role. The second map, made for `kRoleColumn`, is -1, -1, 0, -1, and the second loop then sets `GROUP_MEMBER_MANAGER`. With `userrole` as the fourth entry of the table, the single map is 0, 1, 3, 2 and one loop sets all four fields. The record ends up the same.

For a group row with the columns `groupid` and `IsShield` and the values 7 and 2, the present code stores the id in the first pass and clears `isshield` in the second, because 2 is not 1. The new code stores 7 and false in one pass. The column name is compared with `strcasecmp`, both in `MatchName` and in `MatchColumn`, so the lower-case key "isshield" finds the column `IsShield` just as the old constant did.

Absent columns need care, because keeping the earlier value is part of the contract. Today a statement without `userrole` gives a second map with no 0 in it, and the role stays as it was. In the new form no result column maps to that table entry, so nothing is assigned and the outcome is the same. An empty role text still counts as present and gives `GROUP_MEMBER_NORMAL`. If a statement returns the same column twice, the later one wins in both forms, since both loops run upwards and assign on each match.

At the end of the rows `ReadFields` returns before it touches the record. The repeated `Eof` check in the two readers only guards the second lookup, so it can go together with that lookup. `MatchName`, `kShieldColumn` and `kRoleColumn` then have no purpose left, and both readers shrink to a single call.

The column map is kept per statement and per table pointer, and `ReadFields` still passes the address of its table, so that arrangement is untouched. What changes is that a group statement needs one map instead of two. The matcher casts the untyped pointer back to the array type, so that cast has to name `FieldColumn`. A leftover `FieldKey` there would still compile while reading through the wrong type, and it is the one spot where the compiler gives no help.

Several comments become false and have to follow. The example in `ReadFields` lists -1 for `userrole`, so I update it and append a `state` column, which has no entry, to keep showing a skipped one. The remark that `IsShield` is missing from the group table on purpose is replaced by the rule that now applies. The note on the entry that an enum needs its own code goes as well.

Tests should pin down the group readers through real statements. For `isshield` I would read 0, 1, 2 and 257 into a record whose flag starts as true, and expect true for 1 alone. For the role I would use "creator", "manager", "Manager" and an empty text, with the last two giving `GROUP_MEMBER_NORMAL`. One case should omit each column and check that a preset value survives, and one should read past the last row and find the record unchanged. A packet round trip of a meeting record would cover the packet overloads.

@@ -10,16 +10,54 @@
 
 namespace {
 
-// One field of a record and the packet key or column it travels under.
-template <class T>
-struct FieldKey {
+// One field of a record and the packet key or column it travels under. Fields lists the types that
+// a table of such entries accepts.
+template <class T, class... Fields>
+struct FieldEntry {
     // Only the pointer is kept, so the text must outlive the table; the tables below use string
     // literals.
     const char* key;
-    // The kind of member pointer decides how a value is read or written. A field of another type,
-    // such as an enum, cannot be put in a table and needs its own code, as userrole does.
-    std::variant<std::string T::*, uint32_t T::*, uint8_t T::*> field;
-};
+    // The type behind the member pointer selects the overload of TakeValue, PutValue or ReadValue
+    // that converts the value. A field of a type outside Fields does not compile.
+    std::variant<Fields T::*...> field;
+};
+
+// An entry of a packet table. Flags and group roles are not accepted, since there is no rule for
+// how a packet would carry them.
+template <class T>
+using FieldKey = FieldEntry<T, std::string, uint32_t, uint8_t>;
+
+// An entry of a column table. Rows also hold flags, stored as numbers, and group roles, stored as
+// text.
+template <class T>
+using FieldColumn = FieldEntry<T, std::string, uint32_t, uint8_t, bool, GROUP_MEMBER_ROLE>;
+
+// Reads the value of a packet key into a field; one overload for each type FieldKey accepts. A key
+// that the packet lacks gives 0 or the empty text.
+void TakeValue(const CCmdPacket& packet, const char* key, std::string& value) {
+    value = packet.GetAttrib(key);
+}
+
+void TakeValue(const CCmdPacket& packet, const char* key, uint32_t& value) {
+    value = packet.GetAttribUL(key);
+}
+
+void TakeValue(const CCmdPacket& packet, const char* key, uint8_t& value) {
+    value = packet.GetAttribUC(key);
+}
+
+// Writes a field under a packet key; the overloads mirror those of TakeValue.
+void PutValue(CCmdPacket& packet, const char* key, const std::string& value) {
+    packet.PutAttrib(key, value);
+}
+
+void PutValue(CCmdPacket& packet, const char* key, uint32_t value) {
+    packet.PutAttribUL(key, value);
+}
+
+void PutValue(CCmdPacket& packet, const char* key, uint8_t value) {
+    packet.PutAttribUC(key, value);
+}
 
 // Assigns every field in the table without asking whether the packet has the key, so earlier
 // values in the record do not survive. ReadFields differs: it leaves fields alone when their
@@ -27,19 +65,7 @@
 template <class T, size_t N>
 void PopFields(const CCmdPacket& packet, T& record, const FieldKey<T> (&keys)[N]) {
     for (const FieldKey<T>& k : keys) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(record.*member)>;
-                // The branch is chosen at compile time for each member type. The last one serves
-                // uint8_t, the only type left in the variant.
-                if constexpr (std::is_same_v<Field, std::string>)
-                    record.*member = packet.GetAttrib(k.key);
-                else if constexpr (std::is_same_v<Field, uint32_t>)
-                    record.*member = packet.GetAttribUL(k.key);
-                else
-                    record.*member = packet.GetAttribUC(k.key);
-            },
-            k.field);
+        std::visit([&](auto member) { TakeValue(packet, k.key, record.*member); }, k.field);
     }
 }
 
@@ -48,19 +74,7 @@
 template <class T, size_t N>
 void PushFields(const T& record, CCmdPacket& packet, const FieldKey<T> (&keys)[N]) {
     for (const FieldKey<T>& k : keys) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cv_t<std::remove_reference_t<decltype(record.*member)>>;
-                // The record is const here, so the member type is const too. Without remove_cv_t
-                // no comparison would hold, and strings would fall through to the uint8_t branch.
-                if constexpr (std::is_same_v<Field, std::string>)
-                    packet.PutAttrib(k.key, record.*member);
-                else if constexpr (std::is_same_v<Field, uint32_t>)
-                    packet.PutAttribUL(k.key, record.*member);
-                else
-                    packet.PutAttribUC(k.key, record.*member);
-            },
-            k.field);
+        std::visit([&](auto member) { PutValue(packet, k.key, record.*member); }, k.field);
     }
 }
 
@@ -70,7 +84,7 @@
     // The table arrives as an untyped pointer because MapColumns takes one kind of matcher for
     // every table. T and N must be those of the table that was passed, or the cast reads the wrong
     // layout; ReadFields takes both from the same argument.
-    const auto& columns = *static_cast<const FieldKey<T>(*)[N]>(table);
+    const auto& columns = *static_cast<const FieldColumn<T>(*)[N]>(table);
     // Case is ignored, so the column "Type" finds the key "type". If a key stood twice in a table,
     // the first would win.
     for (size_t i = 0; i < N; ++i)
@@ -78,42 +92,46 @@
     return -1;
 }
 
+// Reads a column of the current row into a field; one overload for each type FieldColumn accepts.
+void ReadValue(const CDBQuery& row, int column, std::string& value) {
+    value = row.GetStringField(column);
+}
+
+void ReadValue(const CDBQuery& row, int column, uint32_t& value) {
+    value = static_cast<uint32_t>(row.GetIntField(column));
+}
+
+// The number is narrowed to its low eight bits: 257 is stored as 1.
+void ReadValue(const CDBQuery& row, int column, uint8_t& value) {
+    value = static_cast<uint8_t>(row.GetIntField(column));
+}
+
+// Only the value 1 sets a flag; 0 or 2 clears it. The whole number is compared, so 257 clears it
+// too.
+void ReadValue(const CDBQuery& row, int column, bool& value) {
+    value = row.GetIntField(column) == 1;
+}
+
+// The role is stored as text. An empty text is a value as well and gives GROUP_MEMBER_NORMAL.
+void ReadValue(const CDBQuery& row, int column, GROUP_MEMBER_ROLE& value) {
+    value = CDBManager::GroupMemberRoleFromText(row.GetStringField(column));
+}
+
 // Sets the fields whose column the row holds; the columns are matched once per statement.
 template <class T, size_t N>
-void ReadFields(const CDBQuery& row, T& record, const FieldKey<T> (&columns)[N]) {
+void ReadFields(const CDBQuery& row, T& record, const FieldColumn<T> (&columns)[N]) {
     // Past the last row the record is left unchanged, and the caller is not told.
     if (row.Eof()) return;
     // The map is indexed by result column and holds table positions. For groupid, userid,
-    // userrole, Type read with kGroupMemberColumns it is 0, 1, -1, 2.
+    // userrole, Type, state read with kGroupMemberColumns it is 0, 1, 3, 2, -1.
     const std::vector<int>& map = row.MapColumns(&columns, &MatchColumn<T, N>);
     for (size_t i = 0; i < map.size(); ++i) {
         // A column without a table entry is skipped, so a SELECT may carry extra ones. Fields
         // whose column was not selected keep their value.
         if (map[i] < 0) continue;
         const int column = static_cast<int>(i);
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(record.*member)>;
-                // Numbers are narrowed to the field's type, so a uint8_t field keeps only the low
-                // eight bits: 257 is stored as 1.
-                if constexpr (std::is_same_v<Field, std::string>)
-                    record.*member = row.GetStringField(column);
-                else
-                    record.*member = static_cast<Field>(row.GetIntField(column));
-            },
-            columns[map[i]].field);
+        std::visit([&](auto member) { ReadValue(row, column, record.*member); }, columns[map[i]].field);
     }
-}
-
-// One column read beside a record's fields.
-const char kShieldColumn[] = "IsShield";
-// Stored as text but held as an enum in the record, so it is converted by GroupMemberRoleFromText
-// instead of going through a table.
-const char kRoleColumn[] = "userrole";
-// Follows the convention of MatchColumn as if for a table with a single entry: 0 is the match, -1
-// is none. That is why the callers test for map[i] == 0.
-int MatchName(const void* name, const char* column) {
-    return strcasecmp(column, static_cast<const char*>(name)) == 0 ? 0 : -1;
 }
 
 // Packet keys of the user record, in the order they are read.
@@ -133,7 +151,7 @@
 };
 
 // user_info columns; the password column is not among them.
-const FieldKey<tagUserInfo> kUserColumns[] = {
+const FieldColumn<tagUserInfo> kUserColumns[] = {
     {"userid", &tagUserInfo::userid},         {"account", &tagUserInfo::account},
     {"realname", &tagUserInfo::realname},     {"sex", &tagUserInfo::sex},
     {"telephone", &tagUserInfo::telephone},   {"mobile", &tagUserInfo::mobile},
@@ -148,7 +166,7 @@
 };
 
 // Matching is by name, so neither the order here nor that of the SELECT matters.
-const FieldKey<tagDEPART_ITEM> kDepartColumns[] = {
+const FieldColumn<tagDEPART_ITEM> kDepartColumns[] = {
     {"departmentid", &tagDEPART_ITEM::departmentid},
     {"departmentname", &tagDEPART_ITEM::departmentname},
     {"parentid", &tagDEPART_ITEM::parentid},
@@ -161,14 +179,14 @@
     {"updatetime", &tagDEPART_ITEM::updatetime},
 };
 
-const FieldKey<tagDEPART_MEMBER_ITEM> kDepartMemberColumns[] = {
+const FieldColumn<tagDEPART_MEMBER_ITEM> kDepartMemberColumns[] = {
     {"departmentid", &tagDEPART_MEMBER_ITEM::departmentid},
     {"sortid", &tagDEPART_MEMBER_ITEM::sortid},
 };
 
-// IsShield is missing on purpose: it is compared with 1 rather than copied, which ReadGroupItemRow
-// does itself.
-const FieldKey<tagGROUP_ITEM> kGroupColumns[] = {
+// isshield is a flag, so its column is compared with 1 rather than copied. Like any other field it
+// keeps its earlier value when the SELECT lacks the column.
+const FieldColumn<tagGROUP_ITEM> kGroupColumns[] = {
     {"groupid", &tagGROUP_ITEM::groupid},
     {"groupname", &tagGROUP_ITEM::groupname},
     {"groupcreator", &tagGROUP_ITEM::groupcreator},
@@ -178,12 +196,16 @@
     {"groupmemo", &tagGROUP_ITEM::groupmemo},
     {"groupmode", &tagGROUP_ITEM::groupmode},
     {"createtime", &tagGROUP_ITEM::createtime},
-};
-
-const FieldKey<tagGROUP_MEMBER_ITEM> kGroupMemberColumns[] = {
+    {"isshield", &tagGROUP_ITEM::isshield},
+};
+
+// userrole is text in the row and an enum in the record; without the column the role stays as it
+// was.
+const FieldColumn<tagGROUP_MEMBER_ITEM> kGroupMemberColumns[] = {
     {"groupid", &tagGROUP_MEMBER_ITEM::groupid},
     {"userid", &tagGROUP_MEMBER_ITEM::userid},
     {"type", &tagGROUP_MEMBER_ITEM::type},
+    {"userrole", &tagGROUP_MEMBER_ITEM::userrole},
 };
 
 const FieldKey<tagIMS_USER_ITEM> kImsUserKeys[] = {
@@ -260,24 +282,10 @@
 
 void CDBManager::ReadGroupItemRow(const CDBQuery& row, tagGROUP_ITEM& item) {
     ReadFields(row, item, kGroupColumns);
-    // ReadFields returns silently at the end of the rows, so the check is repeated before the row
-    // is read again.
-    if (row.Eof()) return;
-    // Only the value 1 sets the flag; 0 or 2 clears it. If the SELECT has no IsShield column,
-    // isshield keeps its earlier value.
-    const std::vector<int>& map = row.MapColumns(kShieldColumn, &MatchName);
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] == 0) item.isshield = row.GetIntField(static_cast<int>(i)) == 1;
 }
 
 void CDBManager::ReadGroupMemberRow(const CDBQuery& row, tagGROUP_MEMBER_ITEM& item) {
     ReadFields(row, item, kGroupMemberColumns);
-    if (row.Eof()) return;
-    // Without a userrole column the role stays as it was. With one, even an empty text sets it, to
-    // GROUP_MEMBER_NORMAL.
-    const std::vector<int>& map = row.MapColumns(kRoleColumn, &MatchName);
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] == 0) item.userrole = GroupMemberRoleFromText(row.GetStringField(static_cast<int>(i)));
 }
 
 // The comparison is exact, so "Manager" or an unknown text gives GROUP_MEMBER_NORMAL.
